The account store tests check quota usage mostly in its finished state. They say little about what the tray shows in between: while a refresh is still running, when three answers arrive in any order, when metering is suspended and then resumes, or after signing out and back in. The plan shown to the user is not checked directly either, and neither are a limit of 0 or a limit field that is absent. Please extend the tests to cover these situations, so that a wrong number or plan in the menu fails a test. The store's behaviour must stay as it is.

The tray and the preferences show what the store holds after a quota answer, and the usage table covers that finished state. Each case refreshes, lets everything run and then compares the words. What the user sees at other moments is less well pinned, for example between a request and its answer. I want those moments covered without touching the store, so every new expectation has to follow from the contract in its header or from a check that already passes.

I start with the table, because it is the cheapest place to add cases. The two cases around my insertion point cover a limit of 500 and a limit of null. Neither covers 0, which the wire record describes as a real limit of nothing. A store that tested the number and not the presence of the limit would turn 0 into unlimited use, and no case near there would notice. The new case sends used 0 and limit 0 and expects exactly those two values back.

Four more cases belong beside it. A limit field that is absent must read the same as null. A suspension flag sent as false must still show usage, because a store that only asked whether the flag was present would hide the words. Use past the limit, 3100 of 3000, must be shown as it is. Counts of 5000000000 and 9000000000 must survive, because both fields are 64-bit integers.

The position of these cases matters. The suspended case comes directly after the one with 70 words used, and that order gives it a usage to hide. I therefore put the new cases ahead of the 70-word case, with a comment giving the reason. All of them expect a usage, so none of them relies on what the case before it left behind.

The notification check after the loop expects the literal 6, which is true only for a table of six cases. I compare with the size of the table instead. The check stays as strict as before, since it still demands one notification per answer, and the next person to add a case does not have to correct a number. The comment about stopping at five goes with the literal, so I reword it.

The sign-out test ends by checking that the quota is gone and that the number of quota requests has not grown. It does not check that the menu hears about it. The header says that onChanged is called after the quota changed, and a menu that is not told keeps drawing the old words. The first answer accounts for one notification, so after signing out the counter must be above 1. I use a greater-than comparison there, because the contract promises a call but does not promise exactly one for this path.

Signing in again is the natural next step in the same test. I write a token through the access store, refresh with an answer of 2 words and expect 2. If the signed-out refresh left the store in a state where later answers were ignored, this would show it. Writing through the token store also spares me a separate reload, because that store should hold the value it has just written.

For late answers, the test just above my new ones ends by checking that usage is 2, which settles one arrangement of two refreshes. With three refreshes there are six arrival orders, and std::next_permutation walks through all of them. I run the three requests in the order they were queued, keep their continuations and deliver those in the permuted order. Only the final state is compared. The header promises that an older answer arriving after a newer one is dropped, but it leaves room for what is shown halfway through a round.

Here is one round with values. In the second round the answers carry 4, 5 and 6 words, and the order 0, 2, 1 delivers them as 4, 6, 5. A store that kept whatever came last would show 5, while the test demands 6. The counts keep rising from round to round, because if every round used 1, 2 and 3, a 3 left over from the round before could pass for the newest answer. The last line checks that the count has reached 18, which proves that all six rounds ran.

The time between a request and its delivery gets its own test. After an answer of 1 word, a second refresh is queued and its request runs, but its continuation is held back. The usage must still be 1 and the counter must still be 1. The counter follows from the table, where each refresh produces a single notification: if starting a refresh cleared the quota, the contract would demand another one. When the continuation runs, both values become 2. I also check that busy stays false once the refresh is queued, because the header ties busy to a click.

Suspension needs more than the empty usage in the table. The store also exposes the whole record through quota(), and primaryWordUsage is documented as hiding the words while metering is suspended, which means the record itself remains. The new test sends 7 used words, a reset date and the flag, expects no words to show, and then finds the date, the flag and the 7 in the record. An ordinary answer of 8 words afterwards must bring the usage back.

The plan is documented as that of the last quota answer, or else the cached account plan. I check plan() directly through that sequence: nothing at first, then the cached spark, then max from an answer even after pro is cached. An answer without a plan must give the cached pro. That last step is my reading of the word "else" in the contract, and the store probably tests the plan field and not just whether a quota exists. Clearing the token and refreshing then has to fall back to pro as well, because the quota is gone.

Two small helpers in the fixture keep this readable. One builds an answer with a given count out of 3000 words, and the other sets the reply, refreshes and drains the queue. I considered giving the transport handler a list of replies, but the fixture already reads its reply field when a request arrives, so setting the field just before running a task is enough. I also avoid a separate fake store or clock, since FakeTasks already lets a test hold a continuation back.

One question I leave alone on purpose is whether an answer that fails to decode should clear a usage that was on screen. The header does not say, so any expectation would be a guess about the implementation and not a check of its contract. Everything I do add rests on the documented behaviour of the store, the token store and the wire records. The new headers are only there for the permutation, the array and the stored continuations.

@@ -1,8 +1,12 @@
-// The account store: usage shown, checkout and portal addresses from the server,
-// the plan ladder, and clicks while a request runs.
+// The account store: usage and plan shown, quota answers in any order, checkout and
+// portal addresses from the server, the plan ladder, and clicks while a request runs.
 #include "core/account_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "fakes.h"
 #include "overlay_fakes.h"
@@ -46,6 +50,20 @@
         return Json{{"data", {{"checkoutUrl", url}, {"checkoutId", "co_1"}}}}.dump();
     }
 
+    // A quota answer with this many of 3000 translated words used. Such answers differ only in the
+    // count, so the usage shown tells which of them the store holds.
+    static std::string wordsUsed(std::int64_t used) {
+        return R"({"data":{"features":{"translate":{"used":)" + std::to_string(used) +
+               R"(,"limit":3000,"unit":"words"}}}})";
+    }
+
+    // One whole refresh: the request, this reply to it and the delivery.
+    void refreshWith(const std::string& reply) {
+        quotaReply = reply;
+        store.refreshQuota();
+        tasks.drain();
+    }
+
     // Declared ahead of store, as tasks is, because members are built in declaration order and the
     // store's constructor takes both.
     KestroService service;
@@ -77,6 +95,20 @@
          1200, 50000},
         {"rewrite when no translate",
          R"({"data":{"features":{"rewrite":{"used":9,"limit":500,"unit":"words"}}}})", 9, 500},
+        // The next five all show usage. They stand ahead of the 70-word case because that one has to
+        // come right before the suspended case.
+        {"a limit of 0 is a limit", R"({"data":{"features":{"translate":{"used":0,"limit":0,"unit":"words"}}}})", 0,
+         0},
+        {"use past the limit is shown as it is",
+         R"({"data":{"features":{"translate":{"used":3100,"limit":3000,"unit":"words"}}}})", 3100, 3000},
+        {"counts beyond 32 bits",
+         R"({"data":{"features":{"translate":{"used":5000000000,"limit":9000000000,"unit":"words"}}}})",
+         5'000'000'000, 9'000'000'000},
+        {"unlimited (no limit field)", R"({"data":{"features":{"translate":{"used":80,"unit":"words"}}}})", 80,
+         std::nullopt},
+        {"metering not suspended, said outright",
+         R"({"data":{"meteringSuspended":false,"features":{"translate":{"used":5,"limit":3000,"unit":"words"}}}})", 5,
+         3000},
         {"unlimited (null limit)",
          R"({"data":{"plan":"max","features":{"translate":{"used":70,"limit":null,"unit":"words"}}}})", 70,
          std::nullopt},
@@ -100,15 +132,13 @@
             EXPECT_EQ(usage->limit, c.limit) << c.name;
         }
     }
-    // Six cases give six notifications. A store that stayed silent on the undecodable answer would
-    // stop at five.
-    EXPECT_EQ(changes, 6) << "every answer, good or bad, redraws the menu";
+    // One notification per case. A store that stayed silent on the undecodable answer would end one
+    // short.
+    EXPECT_EQ(changes, static_cast<int>(std::size(cases))) << "every answer, good or bad, redraws the menu";
 }
 
 TEST_F(AccountStoreTest, SigningOutDropsTheQuotaWithoutARequest) {
-    quotaReply = R"({"data":{"features":{"translate":{"used":1,"limit":3000,"unit":"words"}}}})";
-    store.refreshQuota();
-    tasks.drain();
+    refreshWith(wordsUsed(1));
     // Shows that there is a quota to lose, without which the later check for no quota would prove
     // nothing.
     ASSERT_TRUE(store.primaryWordUsage());
@@ -123,6 +153,14 @@
     tasks.drain();
     EXPECT_FALSE(store.quota());
     EXPECT_EQ(transport.countPath("/v1/quota"), before);
+    // The first answer accounts for one notification. Without another, the menu would go on showing
+    // the words of the user who signed out.
+    EXPECT_GT(changes, 1);
+    // Signing in again brings the usage back.
+    ASSERT_TRUE(access.writeToken("tok"));
+    refreshWith(wordsUsed(2));
+    ASSERT_TRUE(store.primaryWordUsage());
+    EXPECT_EQ(store.primaryWordUsage()->used, 2);
 }
 
 TEST_F(AccountStoreTest, AnOlderQuotaAnswerArrivingLateIsDropped) {
@@ -142,6 +180,83 @@
     firstThen();
     ASSERT_TRUE(store.primaryWordUsage());
     EXPECT_EQ(store.primaryWordUsage()->used, 2);
+}
+
+TEST_F(AccountStoreTest, TheNewestQuotaAnswerStaysInEveryOrderOfArrival) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    // Goes on rising from round to round, so that the usage left by one round cannot pass for the
+    // newest answer of the next.
+    std::int64_t used = 0;
+    do {
+        for (std::size_t i = 0; i < order.size(); ++i) store.refreshQuota();
+        // The requests run in the order they were queued; only the deliveries are shuffled.
+        std::vector<std::function<void()>> deliveries;
+        while (!tasks.queue.empty()) {
+            auto work = std::move(tasks.queue.front());
+            tasks.queue.pop_front();
+            quotaReply = wordsUsed(++used);
+            deliveries.push_back(work());
+        }
+        ASSERT_EQ(deliveries.size(), order.size());
+        for (const auto i : order) deliveries[i]();
+        const auto usage = store.primaryWordUsage();
+        ASSERT_TRUE(usage);
+        EXPECT_EQ(usage->used, used) << "delivered in the order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(used, 18) << "six orders of three answers";
+}
+
+TEST_F(AccountStoreTest, UsageStaysUntilTheNextAnswerIsDelivered) {
+    refreshWith(wordsUsed(1));
+    quotaReply = wordsUsed(2);
+    store.refreshQuota();
+    EXPECT_FALSE(store.busy()) << "a refresh is not a click";
+    ASSERT_EQ(tasks.queue.size(), 1u);
+    auto work = std::move(tasks.queue.front());
+    tasks.queue.pop_front();
+    // The server has answered here, but the window thread does not have the answer yet.
+    auto then = work();
+    ASSERT_TRUE(store.primaryWordUsage());
+    EXPECT_EQ(store.primaryWordUsage()->used, 1);
+    EXPECT_EQ(changes, 1);
+    then();
+    ASSERT_TRUE(store.primaryWordUsage());
+    EXPECT_EQ(store.primaryWordUsage()->used, 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AccountStoreTest, SuspendedMeteringHidesTheWordsButKeepsTheRecord) {
+    refreshWith(R"({"data":{"resetAt":"2030-01-01T00:00:00Z","meteringSuspended":true,
+        "features":{"translate":{"used":7,"limit":3000,"unit":"words"}}}})");
+    EXPECT_FALSE(store.primaryWordUsage());
+    ASSERT_TRUE(store.quota());
+    EXPECT_EQ(store.quota()->resetAt.value_or(""), "2030-01-01T00:00:00Z");
+    EXPECT_TRUE(store.quota()->meteringSuspended.value_or(false));
+    ASSERT_EQ(store.quota()->features.count("translate"), 1u);
+    EXPECT_EQ(store.quota()->features.at("translate").used, 7);
+    // Metering resumes with the next answer.
+    refreshWith(wordsUsed(8));
+    ASSERT_TRUE(store.primaryWordUsage());
+    EXPECT_EQ(store.primaryWordUsage()->used, 8);
+}
+
+TEST_F(AccountStoreTest, ThePlanIsThatOfTheLastAnswerElseTheCachedOne) {
+    const std::string maxPlan = R"({"data":{"plan":"max","features":{}}})";
+    EXPECT_FALSE(store.plan());
+    settings.cacheAccount(std::nullopt, std::string("spark"), std::nullopt);
+    EXPECT_EQ(store.plan().value_or(""), "spark");
+    refreshWith(maxPlan);
+    settings.cacheAccount(std::nullopt, std::string("pro"), std::nullopt);
+    EXPECT_EQ(store.plan().value_or(""), "max") << "a plan cached later does not outrank the answer";
+    // This answer names no plan.
+    refreshWith(wordsUsed(1));
+    EXPECT_EQ(store.plan().value_or(""), "pro");
+    // Signing out drops the answer and its plan with it.
+    refreshWith(maxPlan);
+    ASSERT_TRUE(access.clearToken());
+    store.refreshQuota();
+    tasks.drain();
+    EXPECT_EQ(store.plan().value_or(""), "pro");
 }
 
 TEST_F(AccountStoreTest, CheckoutAddressesFromTheServerOpenOnlyWhenSafe) {
